When the silent print service cannot be set up, its printer test stops early and leaves the platform services pointing at a dialogs object that no longer exists. Later tests could then use it. The services should come back however the test ends, and the failure should say what went wrong.

ASilentServiceCostsOneShortWaitAndPrintsNothing copies Platform() into a local, points Platform().dialogs at a local ScriptedDialogs, and puts the copy back in its last statement. Inside the loop stands ASSERT_FALSE(silent.Server().empty()), and a failed ASSERT returns from the test body at once. The final VerifyAllUsed and the assignment to Platform() are then skipped, while the local ScriptedDialogs is destroyed. Platform().dialogs keeps a dangling pointer, and whatever uses that service next in the same process has undefined behaviour.

I move the set-up into a fixture named QtPrinterSilentServiceTest, so the test keeps its full name. GoogleTest runs TearDown and destroys the fixture after a fatal failure too, so the restore belongs in the destructor and VerifyAllUsed in TearDown. Restoring just before the ASSERT would cover that one exit and miss any ASSERT added later. A small local guard object would restore the services as well, but the check of unused answers would still be skipped on an early return. The fixture holds no QtPrinter, because the printer has to be made while the silent service is in place, as the loop does now.

Order matters in two spots. saved_ has a default member initializer, so it copies Platform() before the constructor body installs the scripted dialogs. The destructor body puts the copy back before the members are destroyed, so Platform() does not point at a dead dialogs object in between.

Take a SilentService whose Server() is "" because its socket could not be made. Today the test fails with only the bare condition and the scoped trace of the service's kind, and Platform().dialogs still holds the address of the destroyed local. With the fixture it fails with a message about the socket, and Platform() holds the services it had before the test. With a non-empty Server(), the loop runs the same checks as now and the services also come back at the end. The existing checks are enough here, since provoking a fatal failure on purpose would make the suite itself fail.

@@ -315,18 +315,30 @@
     }
 }
 
+// Puts the services back however the test ends: a failed ASSERT leaves its body at once.
+class QtPrinterSilentServiceTest : public testing::Test {
+protected:
+    QtPrinterSilentServiceTest() {
+        EnsureQtApplication();
+        Platform().dialogs = &dialogs;
+    }
+    ~QtPrinterSilentServiceTest() override { Platform() = saved_; }
+    void TearDown() override { dialogs.VerifyAllUsed(); }
+
+    TempFolder folder;
+    ScriptedDialogs dialogs;  // a save dialog would fail the test
+
+private:
+    const Services saved_ = Platform();  // read before the constructor's body changes them
+};
+
 // A silent service costs a preview's layouts one short wait; a print, not turned into a PDF file, fails soon
 // as the service's silence while the window runs.
-TEST(QtPrinterSilentServiceTest, ASilentServiceCostsOneShortWaitAndPrintsNothing) {
-    EnsureQtApplication();
-    TempFolder folder;
-    ScriptedDialogs dialogs;  // a save dialog would fail the test
-    const Services saved = Platform();
-    Platform().dialogs = &dialogs;
+TEST_F(QtPrinterSilentServiceTest, ASilentServiceCostsOneShortWaitAndPrintsNothing) {
     for (const auto kind : {SilentService::Mute, SilentService::Swallowing}) {
         SCOPED_TRACE(kind == SilentService::Mute ? "takes the connection" : "lets it time out");
         const SilentService silent(folder.Path(), kind);
-        ASSERT_FALSE(silent.Server().empty());
+        ASSERT_FALSE(silent.Server().empty()) << "the silent service's socket could not be made";
         QtPrinter printer;
         auto start = std::chrono::steady_clock::now();
         for (int layout = 0; layout < 4; ++layout) {
@@ -349,8 +361,6 @@
         EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_EQ(printer.CurrentSetUp().printerName, "Workshop");
     }
-    dialogs.VerifyAllUsed();
-    Platform() = saved;
 }
 
 }  // namespace
